The camera sends every sample to its readers with `CMIOExtensionStreamDiscontinuityFlagNone`, even when the sequence has a gap. Timer fires that pass while the frames queue is busy, ticks that end without a sample, and discontinuities that the sink reports with a consumed buffer all go unmentioned. Readers such as recorders then take a broken sequence for a continuous one. After such a gap, the next sample sent should carry the matching discontinuity flags, exactly once. Gaps from before the first reader starts should not be carried over to it, and uninterrupted running should still report no discontinuity.

In `send()`, the call to `sendSampleBuffer` passes the constant `CMIOExtensionStreamDiscontinuityFlagNone`, whatever happened before that sample. The framework gives this argument a purpose: its enum has flags for an unknown discontinuity, for a jump in time and for dropped samples. The camera therefore asserts continuity on every sample, including those where it could know better. A reader that compares presentation times could suspect a hole, but it would be guessing at something the sender can simply state.

I see three sources of gaps. The first is the timer. Its fires are coalesced when the handler cannot run in time, and `dispatch_source_get_data` then returns how many fires the one handler call stands for. The present `tick()` never asks for that number, so a call that covers several deadlines sends one sample and looks like any other call.

The second source is a tick that runs but sends nothing. `frameFor()` may answer null, in which case `tick()` simply ends, and in `send()` a failed `CMSampleBufferCreateForImageBuffer` leads to an early return. Skipping the frame is right in both cases, and I keep that. What is missing is any memory of the skip by the time a later tick succeeds.

The third source is the sink. The completion in `consume()` receives a `CMIOExtensionStreamDiscontinuityFlags` argument and leaves it unnamed, so whatever the framework says about the program feed is lost there. Forwarding the flags seems right to me, because the program frames the readers get come from that feed. I do not filter the value: if the sink reports a jump in time rather than dropped samples, the readers should learn exactly that.

All three need flags that are noted at one moment and delivered with a later sample, so something has to remember them between ticks. A member field would be the obvious place, but that means touching the class declaration for a small piece of state that belongs to one run of the timer. The timer source already has a free slot, its context pointer. The event handler here is a lambda that captures a weak pointer, so it does not use the context.

I therefore store the flags as an integer in that pointer. They are 32 bits wide and fit without any allocation, so there is nothing to free when the timer is released. The lifetime also comes out right, since pending flags disappear with the timer and a fresh source has a null context, which reads as no flags. Every access happens on `queue_`, either in the timer's handler or in a task queued there, so no lock is needed.

Two operations carry the behaviour. `noteDiscontinuity` ORs flags into whatever is pending, so several causes before one sample add up instead of overwriting each other. `takeDiscontinuity` returns the pending flags and clears them. Taking happens in `send()` only after the sample buffer exists, because taking earlier would lose the flags if creation failed. This ordering makes a gap show up on the next sample that really goes out, and on that one alone.

Take a queue that is blocked for 100 ms while one reader is started. With the interval of 33,333,333 ns, three deadlines pass and are delivered as one handler call, so `dispatch_source_get_data` gives 3. Today that call sends one sample with flags 0. With the change, 3 is greater than 1, `CMIOExtensionStreamDiscontinuityFlagSampleDropped` is noted, and the same sample goes out with the value 64. The following tick, which covers a single fire, sends 0 again.

As a second example, suppose the sink hands over a buffer with `CMIOExtensionStreamDiscontinuityFlagTime`, which is 2, and the next tick creates no sample buffer. At present nothing is sent in that tick, and the sample after it carries 0. In the new version the 2 is pending already, the failed creation adds 64, and the next successful sample carries 66. After that the pending value is 0.

Readers that come late need some care. While only the sink is started, `tick()` returns before it sends, so nothing is missed by anyone, and I check the fire count only after that return. The sink's flags can still pile up in that time, because buffers are being consumed. When the first reader starts on a timer that is already running, I clear them, since a gap from before that reader's first sample means nothing to it. A second reader must not clear them, because the first one is still owed the news.

One imprecision remains that I accept. If the queue is blocked while a first reader's start is waiting on it, the next handler call may count fires from before that start, and the reader's first sample is then marked as following a gap. The flags travel with the stream's sample and not with a single reader, so a reader that joins others can see the same. A spurious mark on a first sample seems harmless to me, while telling the fires apart would need timestamps kept for no other purpose.

Completions of an ended feeding epoch must stay without effect. `consumed()` makes that check itself by comparing the request's generation with `generation_`, but its parameters do not include the flags. I make the same comparison in the queued task before noting anything. It also guarantees a timer to note on, since a current generation means the sink is still feeding, and the timer lives at least that long. I note flags only when a buffer came with them, because an empty answer just means that the client had nothing waiting.

For callers, the only difference is the discontinuity argument of samples that follow a gap. The presentation time, the host time and the choice of frame are not touched, and starting or stopping a stream works as before. An application that ignores the flags sees the same pictures at the same times. The tick gains one query of the source plus a read and a write of its context, which is negligible next to creating a sample buffer.

Tests should pin down the timing of the flag as much as its value. With a reader started, blocking the frames queue over several intervals should give one sample with the dropped flag and then one without it. A sink buffer consumed with a time discontinuity should mark the next sample once. The same buffer consumed before any reader starts should leave the first reader's sample unmarked, provided that no fires were coalesced meanwhile. A steady run should report `CMIOExtensionStreamDiscontinuityFlagNone` throughout, which protects what readers get today.

@@ -3,7 +3,9 @@
  * at a steady rate, with black when no fresh frame exists. Start, stop, disconnect and frame
  * completions are all queued on one serial queue, which also runs the timer, so the state needs no
  * lock. Each timer tick asks the sink for a buffer and then sends the latest stored frame or a
- * black one. The timer lives while the sink is feeding or at least one reader is started.
+ * black one. The timer lives while the sink is feeding or at least one reader is started. The first
+ * sample after a gap, be it in the timer's rhythm or in the sink's feed, tells the readers so through
+ * its discontinuity flags.
  */
 #include "OstrelCamera.hpp"
 
@@ -20,6 +22,36 @@
 
 CMTime hostNow() {
     return CMClockGetTime(CMClockGetHostTimeClock());
+}
+
+// The discontinuity flags that the next sample has to carry are kept as a number in the timer's
+// context pointer, which nothing else uses. They are therefore confined to the camera's queue like
+// the timer itself, and they go with it: a new timer has a null context, which means no flags.
+std::uint32_t pendingDiscontinuity(dispatch_source_t timer) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(dispatch_get_context(timer)));
+}
+
+void setPendingDiscontinuity(dispatch_source_t timer, std::uint32_t flags) {
+    dispatch_set_context(timer, reinterpret_cast<void*>(static_cast<std::uintptr_t>(flags)));
+}
+
+// Adds to the flags already pending, so several causes before one sample are all reported: a time
+// jump (2) and a dropped sample (64) give 66.
+void noteDiscontinuity(dispatch_source_t timer, CMIOExtensionStreamDiscontinuityFlags flags) {
+    setPendingDiscontinuity(timer, pendingDiscontinuity(timer) | static_cast<std::uint32_t>(flags));
+}
+
+// Hands over the pending flags and clears them, so that each gap is reported once.
+CMIOExtensionStreamDiscontinuityFlags takeDiscontinuity(dispatch_source_t timer) {
+    const std::uint32_t flags = pendingDiscontinuity(timer);
+    setPendingDiscontinuity(timer, 0);
+    return static_cast<CMIOExtensionStreamDiscontinuityFlags>(flags);
+}
+
+// To be called inside the timer's event handler only. Fires that pass while the queue is busy are
+// delivered as one handler call, whose data is their number.
+bool missedFires(dispatch_source_t timer) {
+    return dispatch_source_get_data(timer) > 1;
 }
 
 // Width, height and pixel format must all match, since send() pairs the image with the one format
@@ -168,9 +200,14 @@
         feeding_ = true;
     else
         ++readers_;
-    // Sink and readers share one timer, so a second start only updates the state above.
-    if (timer_ != nullptr)
-        return;
+    // Sink and readers share one timer, so a second start makes no new one.
+    if (timer_ != nullptr) {
+        // Gaps from the time when nobody was reading mean nothing to the first reader. A further
+        // reader leaves them, because the readers before it have yet to be told.
+        if (!sink && readers_ == 1)
+            setPendingDiscontinuity(timer_, 0);
+        return;
+    }
     timer_ = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue_);
     dispatch_source_set_timer(timer_, dispatch_time(DISPATCH_TIME_NOW, 0), timerInterval, timerLeeway);
     // A weak pointer, because the camera owns the timer and a strong one in its handler would keep
@@ -239,7 +276,7 @@
     input_->stream()->consumeSampleBufferFromClient(
         client_, [weak = weak_from_this(),
                   requestGeneration](CMSampleBufferRef sampleBuffer, std::uint64_t sequenceNumber,
-                                     CMIOExtensionStreamDiscontinuityFlags, bool moreWaiting,
+                                     CMIOExtensionStreamDiscontinuityFlags discontinuity, bool moreWaiting,
                                      const std::shared_ptr<NSError>&) {
             auto self = weak.lock();
             if (!self)
@@ -248,7 +285,12 @@
             if (sampleBuffer != nullptr)
                 CFRetain(sampleBuffer);
             dispatch_async(self->queue_,
-                           [self, requestGeneration, sampleBuffer, sequenceNumber, moreWaiting] {
+                           [self, requestGeneration, sampleBuffer, sequenceNumber, discontinuity,
+                            moreWaiting] {
+                               // A gap in the feed is passed on to the readers. In a current epoch
+                               // the sink is feeding, so there is a timer to note it on.
+                               if (sampleBuffer != nullptr && requestGeneration == self->generation_)
+                                   noteDiscontinuity(self->timer_, discontinuity);
                                self->consumed(requestGeneration, sampleBuffer, sequenceNumber, moreWaiting);
                                if (sampleBuffer != nullptr)
                                    CFRelease(sampleBuffer);
@@ -285,10 +327,15 @@
     // With the sink alone started, the sink is drained and nothing is sent.
     if (readers_ < 1)
         return;
+    // Every fire beyond the first stands for a sample that the readers did not get.
+    if (missedFires(timer_))
+        noteDiscontinuity(timer_, CMIOExtensionStreamDiscontinuityFlagSampleDropped);
     const CMTime now = hostNow();
     CFOwned<CVPixelBufferRef> black;
     if (CVPixelBufferRef frame = frameFor(now, black))
         send(frame, now);
+    else
+        noteDiscontinuity(timer_, CMIOExtensionStreamDiscontinuityFlagSampleDropped);
 }
 
 // Returns a borrowed pointer: either latest_ or the buffer owned by the caller's black, which must
@@ -319,11 +366,15 @@
     CFOwned<CMSampleBufferRef> sampleBuffer;
     CMSampleBufferCreateForImageBuffer(kCFAllocatorDefault, frame, true, nullptr, nullptr, format_, &timing,
                                        sampleBuffer.out());
-    // A failed creation skips this frame; the next tick tries anew.
-    if (sampleBuffer.get() == nullptr)
-        return;
-    output_->stream()->sendSampleBuffer(sampleBuffer.get(), CMIOExtensionStreamDiscontinuityFlagNone,
-                                        hostTimeInNanoseconds(now));
+    // A failed creation skips this frame; the next tick tries anew, and the next sample that goes
+    // out reports the gap.
+    if (sampleBuffer.get() == nullptr) {
+        noteDiscontinuity(timer_, CMIOExtensionStreamDiscontinuityFlagSampleDropped);
+        return;
+    }
+    // Taken only now that there is a sample to carry the flags; a skipped frame leaves them pending.
+    const CMIOExtensionStreamDiscontinuityFlags discontinuity = takeDiscontinuity(timer_);
+    output_->stream()->sendSampleBuffer(sampleBuffer.get(), discontinuity, hostTimeInNanoseconds(now));
 }
 
 } // namespace ostrel::camera
